The hardware register tests check numbered things through a few hand-picked numbers: channel 2 or 5 in D_STAT, timer 1's or timer 2's compare register, the event of timer 0. A wrong bit, address or cause for another number could pass unnoticed. Please cover all ten DMA channels, interrupt causes 0 to 14 and all four timers: their D_STAT and INTC bits, MADR and compare register addresses, timer event causes, what a reset clears, what the saved section carries, and how delivered causes look to a polling game. Existing checks must stay as they are.

The register code deals in numbered families. There are ten DMA channels, each with a flag and a mask in D_STAT, a set of interrupt causes, each with a bit in INTC_STAT and INTC_MASK, and four timers, each with a register block, an event id and a cause. Most of the work per member is a shift or an address decode, and that is where one member can go wrong while its neighbours stay right.

The present checks touch these families through single examples. The comment above the address constants works through channel 2, with flag 0x4 and mask 0x40000. The register routing test ends on the `comp` field of timer 1, the event action test ends on `intc_pending() & 0x200`, which is cause 9, and the round trip ends on the `comp` field of timer 2. These are good examples, but they say little about channel 9 or timer 3.

To see what can slip through, suppose the mask position were computed from only the low three bits of the channel number. Channel 5 would still have its mask at bit 21, so the present expectation of 0x200000 in D_STAT would hold. Channel 9 would land on bit 17, which belongs to channel 1, and a check made with channel 5 would not notice.

I therefore want a pass over every member of each family. Each pass starts with `doubles::fresh()`, so a failure in one number does not spill into the next, and each carries a `SCOPED_TRACE` with the number. Without the trace, a failed comparison inside a loop would give two decimal values and leave the reader to work out which channel was meant.

For D_STAT the order of steps matters. If I raised channel n, opened its mask and looked at `dmac_pending()`, a swapped mask could be hidden when both halves are wrong in the same way. So I raise the flag, open the masks of the other nine channels first, and expect nothing to be pending. Only then do I open the channel's own mask.

With channel 9 this gives concrete numbers. After the raise, D_STAT reads 0x200. With the nine other masks open, `dmac_pending()` is 0. Once 0x2000000 is written it is 0x200, and D_STAT reads 0x3FF0200. Writing 0x200 clears the flag and leaves 0x3FF0000. Under the faulty mask from above, the pass for channel 9 would already fail at the expected 0, since channel 1's mask would let the flag through.

The opposite error is a clear that takes too much. For that I raise all ten channels, which gives 0x3FF, clear one by writing its flag and the next by `dmac_ack`, and expect the other eight to remain. The interrupt controller gets the same treatment with causes 0 to 14, where all flags together make 0x7FFF. I choose that range because the console's interrupt controller has fifteen causes.

Addresses need a different shape. The timer blocks lie 0x800 apart, so a helper can compute them, but the DMA channels' blocks are not evenly spaced, and I write those ten out as a table. In both cases all registers are written before any is read back, each with its own value. Two numbers that shared one register would then show the later value twice, which a write followed at once by its own read would miss. For the timers the written values carry an extra 0x50000, so the 16-bit cut is checked for each of them too.

For the timer events I use the compare value 10, the mode 0x180 and the cycle 20, as for timer 0, and open all four timer causes at once with 0x1E00. The comparison is then against the exact pending value. Timer 3 must give 0x1000, and an action that raised cause 9 for every timer would give 0x200 and fail. I call the action directly by its id, because that is the path a loaded state depends on.

Reset deserves its own sweep, since clearing one channel or one timer does not show that the whole array is cleared. I fill every member first and confirm that the controllers are full before calling `hw::reset()`. Timer 3 is the one exception in the expectation: `timers_reset()` leaves it with mode 0x183, while the other three have mode 0. Polling is made interruptible before INTC_STAT is read, so a leftover delivered cause would show as well.

For the saved section, raising everything would be a poor pattern, because a flag word and a mask word stored in each other's place would look alike. I raise the odd numbers and open the multiples of three. The cause flags are then 0x2AAA and the masks 0x1249, and only causes 3 and 9 are pending, which is 0x208. D_STAT becomes 0x24902AA. Each timer gets its own `comp` and `hold` value, so records restored in the wrong order would be noticed too.

The delivered causes are the last family. A game that polls INTC_STAT must still see a cause which the kernel has acknowledged, until the game clears it. For every cause I check that it shows while interruptible, is hidden while not, survives a write that clears the fourteen others, and goes away when its own bit is written. The present test settles on its final 0 with a couple of causes, so the sweep extends the same rule to the rest.

I considered turning the existing tests into parameterised ones, but their step-by-step comments explain the behaviour with concrete values, and that would be lost among computed ones. Separate sweeps next to them keep the explanation and add the breadth. A handful of small `constexpr` helpers for flag, mask, cause and timer address keeps the shifts in one place, while the combined values such as 0x3FF and 0x7FFF stay as literals, so the expectations are not wholly derived from the same arithmetic.

None of the sweeps touches an unmodelled register, so they add no address to the record of those already named on stderr, on which the tests that compare printed lines depend. The sweeps expect only what the header comments state or what the existing single examples already establish. The one thing I infer is that the code treats the remaining numbers like the sampled ones, and that is exactly what these tests are meant to pin down.

@@ -6,6 +6,8 @@
  * and the skipping of polling loops. Options, environment variables and the record of addresses
  * already named on stderr outlive fresh(), so tests that compare printed lines count on a process
  * where nobody has touched those addresses.
+ * Tests named Every... walk all DMA channels, interrupt causes or timers. They touch modelled
+ * registers only, so they add nothing to that record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 constexpr u32 kDStat = 0x1000E010;
 constexpr u32 kIntcStat = 0x1000F000;
 constexpr u32 kIntcMask = 0x1000F010;
+
+// The numbered families that the sweeps walk, and what belongs to one member of each.
+constexpr u32 kChannels = dmac::kChannels;
+constexpr u32 kTimers = hw::kTimers;
+constexpr u32 kCauses = 15;
+constexpr u32 kAllChannelFlags = 0x3FF;
+constexpr u32 kAllChannelMasks = 0x3FF0000;
+constexpr u32 kAllCauses = 0x7FFF;
+constexpr u32 kTimerMode = 0x10;
+constexpr u32 kTimerComp = 0x20;
+
+constexpr u32 channel_flag(u32 channel) { return 1u << channel; }
+constexpr u32 channel_mask(u32 channel) { return 1u << (16 + channel); }
+constexpr u32 cause_bit(u32 cause) { return 1u << cause; }
+// The timers' register blocks lie 0x800 apart.
+constexpr u32 timer_register(u32 timer, u32 offset) { return 0x10000000 + timer * 0x800 + offset; }
 
 // hw::state() does both directions: given a Writer it saves, given a Reader it loads, so the two
 // cannot differ in field order.
@@ -65,6 +83,41 @@
     hw::write32(kDStat, 0x40000);
     EXPECT_EQ(hw::read32(kDStat), 0x4u);
     EXPECT_EQ(hw::dmac_pending(), 0u);
+}
+
+TEST(HwRegs, EveryDmaChannelHasItsOwnFlagAndMaskBit) {
+    for (u32 n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        doubles::fresh();
+        hw::dmac_raise(n);
+        EXPECT_EQ(hw::read32(kDStat), channel_flag(n));
+        // The nine other masks are opened first: a flag held against a neighbour's mask would
+        // become pending here.
+        for (u32 other = 0; other < kChannels; ++other) {
+            if (other != n) hw::write32(kDStat, channel_mask(other));
+        }
+        EXPECT_EQ(hw::dmac_pending(), 0u);
+        hw::write32(kDStat, channel_mask(n));
+        EXPECT_EQ(hw::dmac_pending(), channel_flag(n));
+        EXPECT_EQ(hw::read32(kDStat), kAllChannelMasks | channel_flag(n));
+        hw::write32(kDStat, channel_flag(n));
+        EXPECT_EQ(hw::read32(kDStat), kAllChannelMasks);
+    }
+}
+
+TEST(HwRegs, EveryDmaFlagIsClearedWithoutTouchingTheOthers) {
+    for (u32 n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        doubles::fresh();
+        for (u32 channel = 0; channel < kChannels; ++channel) hw::dmac_raise(channel);
+        EXPECT_EQ(hw::read32(kDStat), kAllChannelFlags);
+        // One flag goes by the game's write, the next by the kernel's acknowledge.
+        const u32 next = (n + 1) % kChannels;
+        hw::write32(kDStat, channel_flag(n));
+        EXPECT_EQ(hw::read32(kDStat), kAllChannelFlags & ~channel_flag(n));
+        hw::dmac_ack(next);
+        EXPECT_EQ(hw::read32(kDStat), kAllChannelFlags & ~(channel_flag(n) | channel_flag(next)));
+    }
 }
 
 TEST(HwRegs, RegisterBlocksReachTheirOwners) {
@@ -112,6 +165,28 @@
     EXPECT_EQ(hw::g_timers[1].comp, 0xBCDEu);
 }
 
+TEST(HwRegs, EveryDmaChannelAndTimerHasItsOwnRegisters) {
+    doubles::fresh();
+    // The channels' blocks are not evenly spaced. MADR sits at offset 0x10 of each.
+    const u32 blocks[kChannels] = {
+        0x10008000, 0x10009000, 0x1000A000, 0x1000B000, 0x1000B400,
+        0x1000C000, 0x1000C400, 0x1000C800, 0x1000D000, 0x1000D400,
+    };
+    // Everything is written before anything is read, so two numbers that shared a register would
+    // both show the later value.
+    for (u32 n = 0; n < kChannels; ++n) hw::write32(blocks[n] + 0x10, 0x1000 + 0x10 * n);
+    for (u32 n = 0; n < kChannels; ++n) {
+        EXPECT_EQ(hw::read32(blocks[n] + 0x10), 0x1000 + 0x10 * n) << "channel " << n;
+        EXPECT_EQ(dmac::g_channels[n].madr, 0x1000 + 0x10 * n) << "channel " << n;
+    }
+    // The 0x50000 lies above the 16 bits that a compare register keeps.
+    for (u32 n = 0; n < kTimers; ++n) hw::write32(timer_register(n, kTimerComp), 0x50000 + 0x1100 * (n + 1));
+    for (u32 n = 0; n < kTimers; ++n) {
+        EXPECT_EQ(hw::read32(timer_register(n, kTimerComp)), 0x1100 * (n + 1)) << "timer " << n;
+        EXPECT_EQ(hw::g_timers[n].comp, 0x1100 * (n + 1)) << "timer " << n;
+    }
+}
+
 TEST(HwRegs, UnmodelledRegistersAreKeptAndReportedOnce) {
     doubles::fresh();
     testing::internal::CaptureStderr();
@@ -293,6 +368,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(HwRegs, EveryCauseChannelAndTimerIsClearedByReset) {
+    doubles::fresh();
+    for (u32 n = 0; n < kCauses; ++n) {
+        hw::intc_raise(n);
+        hw::intc_set_mask(n, true);
+    }
+    for (u32 n = 0; n < kChannels; ++n) {
+        hw::dmac_raise(n);
+        hw::dmac_set_mask(n, true);
+        dmac::g_channels[n].madr = 0x100 * (n + 1);
+        dmac::g_channels[n].tadr = 0x200 * (n + 1);
+    }
+    for (u32 n = 0; n < kTimers; ++n) {
+        hw::g_timers[n].mode = 0x80;
+        hw::g_timers[n].comp = n + 1;
+    }
+    // Both controllers are full, so the zeros below are the work of the reset.
+    EXPECT_EQ(hw::intc_pending(), kAllCauses);
+    EXPECT_EQ(hw::dmac_pending(), kAllChannelFlags);
+
+    hw::reset();
+    doubles::g_interruptible = true;
+    EXPECT_EQ(hw::read32(kIntcStat), 0u);
+    EXPECT_EQ(hw::read32(kIntcMask), 0u);
+    EXPECT_EQ(hw::read32(kDStat), 0u);
+    for (u32 n = 0; n < kChannels; ++n) {
+        EXPECT_EQ(dmac::g_channels[n].madr, 0u) << "channel " << n;
+        EXPECT_EQ(dmac::g_channels[n].tadr, 0u) << "channel " << n;
+    }
+    for (u32 n = 0; n < kTimers; ++n) {
+        // Timer 3 alone is left running on the scan-line clock.
+        EXPECT_EQ(hw::g_timers[n].mode, n == 3 ? 0x183u : 0u) << "timer " << n;
+        EXPECT_EQ(hw::g_timers[n].comp, 0u) << "timer " << n;
+    }
+}
+
 TEST(HwRegs, VblankRaisesItsStartNowAndItsEnd22LinesLater) {
     doubles::fresh();
     g_options.pal = true;
@@ -332,6 +443,20 @@
     EXPECT_EQ(hw::intc_pending() & 0x200, 0x200u);
 }
 
+TEST(HwRegs, EveryTimerEventRaisesTheCauseOfItsOwnTimer) {
+    for (u32 n = 0; n < kTimers; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        doubles::fresh();
+        // Causes 9 to 12 are all open, so the cause of another timer would show as well.
+        hw::write32(kIntcMask, 0x1E00);
+        hw::write32(timer_register(n, kTimerComp), 10);
+        hw::write32(timer_register(n, kTimerMode), 0x180);
+        EXPECT_EQ(hw::intc_pending(), 0u);
+        hw::event_action(kEventTimer0 + static_cast<s32>(n), 20)();
+        EXPECT_EQ(hw::intc_pending(), cause_bit(hw::kCauseTimer0 + n));
+    }
+}
+
 TEST(HwRegs, EehwSectionRoundTripsByteForByte) {
     doubles::fresh();
     hw::intc_raise(3);
@@ -361,6 +486,38 @@
     EXPECT_EQ(hw::intc_pending(), 0x8u);
     EXPECT_EQ(hw::dmac_pending(), 0x10u);
     EXPECT_EQ(hw::g_timers[2].comp, 0x40u);
+}
+
+TEST(HwRegs, EveryCauseChannelAndTimerSurvivesTheEehwSection) {
+    doubles::fresh();
+    // Odd numbers are raised and multiples of three are open, so flags and masks that changed
+    // places would not look alike.
+    for (u32 n = 0; n < kCauses; ++n) {
+        if (n % 2 == 1) hw::intc_raise(n);
+        if (n % 3 == 0) hw::intc_set_mask(n, true);
+    }
+    for (u32 n = 0; n < kChannels; ++n) {
+        if (n % 2 == 1) hw::dmac_raise(n);
+        if (n % 3 == 0) hw::dmac_set_mask(n, true);
+    }
+    for (u32 n = 0; n < kTimers; ++n) {
+        hw::g_timers[n].comp = 0x1100 * (n + 1);
+        hw::g_timers[n].hold = 0x10 + n;
+    }
+    const std::vector<u8> bytes = save_eehw();
+
+    doubles::fresh();
+    load_eehw(bytes);
+    EXPECT_EQ(hw::read32(kIntcStat), 0x2AAAu);
+    EXPECT_EQ(hw::read32(kIntcMask), 0x1249u);
+    EXPECT_EQ(hw::read32(kDStat), 0x24902AAu);
+    // Numbers 3 and 9 are the ones both raised and open, in either controller.
+    EXPECT_EQ(hw::intc_pending(), 0x208u);
+    EXPECT_EQ(hw::dmac_pending(), 0x208u);
+    for (u32 n = 0; n < kTimers; ++n) {
+        EXPECT_EQ(hw::g_timers[n].comp, 0x1100 * (n + 1)) << "timer " << n;
+        EXPECT_EQ(hw::g_timers[n].hold, 0x10 + n) << "timer " << n;
+    }
 }
 
 TEST(HwRegs, EehwLoadRefusesACountPastTheEndAndKeepsTheMachine) {
@@ -425,6 +582,58 @@
     EXPECT_EQ(hw::dmac_pending(), 0u);
     // The acknowledge takes away flag 0x20 and leaves the mask of channel 5, which is bit 21.
     EXPECT_EQ(hw::read32(kDStat), 0x200000u);
+}
+
+TEST(Intc, EveryCauseHasItsOwnFlagAndMaskBit) {
+    for (u32 n = 0; n < kCauses; ++n) {
+        SCOPED_TRACE("cause " + std::to_string(n));
+        doubles::fresh();
+        hw::intc_raise(n);
+        EXPECT_EQ(hw::read32(kIntcStat), cause_bit(n));
+        // As for the DMA channels, the other masks come first and must not let the cause through.
+        for (u32 other = 0; other < kCauses; ++other) {
+            if (other != n) hw::write32(kIntcMask, cause_bit(other));
+        }
+        EXPECT_EQ(hw::intc_pending(), 0u);
+        EXPECT_TRUE(hw::intc_set_mask(n, true));
+        EXPECT_EQ(hw::read32(kIntcMask), kAllCauses);
+        EXPECT_EQ(hw::intc_pending(), cause_bit(n));
+        const int woken = doubles::g_wake_idle;
+        hw::intc_raise(n);
+        EXPECT_EQ(doubles::g_wake_idle, woken + 1);
+    }
+}
+
+TEST(Intc, EveryCauseIsAcknowledgedWithoutTouchingTheOthers) {
+    for (u32 n = 0; n < kCauses; ++n) {
+        SCOPED_TRACE("cause " + std::to_string(n));
+        doubles::fresh();
+        hw::write32(kIntcMask, kAllCauses);
+        for (u32 cause = 0; cause < kCauses; ++cause) hw::intc_raise(cause);
+        EXPECT_EQ(hw::intc_pending(), kAllCauses);
+        hw::intc_ack(n);
+        EXPECT_EQ(hw::intc_pending(), kAllCauses & ~cause_bit(n));
+        EXPECT_EQ(hw::read32(kIntcMask), kAllCauses);
+    }
+}
+
+TEST(Intc, EveryDmaChannelMaskOpensAndClosesByNumber) {
+    for (u32 n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        doubles::fresh();
+        // All flags are up, so the pending channels show exactly which masks are open.
+        for (u32 channel = 0; channel < kChannels; ++channel) hw::dmac_raise(channel);
+        EXPECT_TRUE(hw::dmac_set_mask(n, true));
+        EXPECT_FALSE(hw::dmac_set_mask(n, true));
+        EXPECT_EQ(hw::dmac_pending(), channel_flag(n));
+        EXPECT_EQ(hw::read32(kDStat), channel_mask(n) | kAllChannelFlags);
+        const int woken = doubles::g_wake_idle;
+        hw::dmac_raise(n);
+        EXPECT_EQ(doubles::g_wake_idle, woken + 1);
+        hw::dmac_set_mask(n, false);
+        EXPECT_EQ(hw::dmac_pending(), 0u);
+        EXPECT_EQ(hw::read32(kDStat), kAllChannelFlags);
+    }
 }
 
 TEST(Intc, PollingSeesADeliveredCauseUntilTheGameClearsIt) {
@@ -448,6 +657,26 @@
     EXPECT_EQ(hw::read32(kIntcStat), 0x8u);
     hw::write32(kIntcStat, 0x8);
     EXPECT_EQ(hw::read_intc_stat(), 0u);
+}
+
+TEST(Intc, EveryDeliveredCauseStaysVisibleToPolling) {
+    for (u32 n = 0; n < kCauses; ++n) {
+        SCOPED_TRACE("cause " + std::to_string(n));
+        doubles::fresh();
+        hw::intc_set_mask(n, true);
+        hw::intc_raise(n);
+        hw::intc_ack(n);
+        EXPECT_EQ(hw::intc_pending(), 0u);
+        doubles::g_interruptible = false;
+        EXPECT_EQ(hw::read32(kIntcStat), 0u);
+        doubles::g_interruptible = true;
+        EXPECT_EQ(hw::read32(kIntcStat), cause_bit(n));
+        // Clearing the fourteen others leaves it; clearing its own bit takes it away.
+        hw::write32(kIntcStat, kAllCauses & ~cause_bit(n));
+        EXPECT_EQ(hw::read32(kIntcStat), cause_bit(n));
+        hw::write32(kIntcStat, cause_bit(n));
+        EXPECT_EQ(hw::read32(kIntcStat), 0u);
+    }
 }
 
 // A loop that reads INTC_STAT every `period` cycles, as generated code would count it down.
